The tests that check volumes against the two reference tables, grid_volumes.txt and ses_volumes.txt, each carry their own copy of the loop that skips blank and comment lines. The excluded-volume test also picks its structure file apart with unexplained offsets of 4 and 5. Make the reading of these tables easy to follow and stated once, with the same rows, structures and checks as today.

Both readers do the same work by hand. They load the text into an istringstream, call getline, skip a line that is empty or starts with '#', and wrap what is left in a second istringstream called ls. Only the fields extracted afterwards differ. The rule for what counts as a row is therefore written twice, and a change to the table format would have to be made in both places. The two stream layers also push the interesting part, the columns, below six lines of plumbing.

I want one function, table_rows, that takes the table's file name and returns the remaining lines as a vector of istringstream. A stream per row suits both callers, because each can keep its existing ls extraction with its own columns. Returning plain strings would leave each caller to build ls itself, and a parser for both tables would need a common row type although one row has two volumes and the other has a file, spacings, a volume and an error. The streams are movable, so a vector can hold them, and the vector returned by the call lives for the whole range-for loop. Reading all rows before the first is used makes no difference to the checks, since the order is kept.

The second awkward spot is the choice of loader in the excluded-volume test. It compares the last four characters with ".pdb", then computes a molecule name with a length of file.size() - file.find('/') - 5, where the 5 silently stands for the slash plus a four-character extension. Naming the positions slash and dot says what is meant. I considered std::filesystem::path, but stem() would drop every directory, while the present expression drops only the first, so plain string positions keep the meaning closer.

For "molecules/water.mol" the slash is at 9 and the size is 19, so today the name is five characters from position 10, "water". With the dot at 15, the new length is 15 - 9 - 1, again 5, and the name is the same. For "formats/2FVD.pdb" the text from the dot at 12 is ".pdb", so load_pdb still receives the data directory plus that file. The two forms differ only when an extension is not four characters long: "molecules/water.mol2" gives "water." today and would give "water". The table probably has no such row, because the present arithmetic is built around four characters.

A name without a slash also works, since npos + 1 wraps to 0 and the length becomes dot. A name without any dot makes substr throw, which is a reasonable way for a broken row to fail the test. Comment and blank lines are skipped by the same condition as before, only inverted. No new case is needed: the tolerance of 2e-3 and the completeness assertion stay as they are, and ++rows still counts every row, so the existing tests exercise the shared reader on both tables.

@@ -71,15 +71,24 @@
     double vdw, accessible;
 };
 
-std::map<std::string, GridVolumes> grid_volumes()
-{
-    std::map<std::string, GridVolumes> rows;
-    std::istringstream in(read_text(kData + "grid_volumes.txt"));
+// The rows of a reference table, each ready to be read field by field; blank
+// lines and # comments are left out.
+std::vector<std::istringstream> table_rows(const std::string& file)
+{
+    std::vector<std::istringstream> rows;
+    std::istringstream in(read_text(kData + file));
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream ls(line);
+        if (!line.empty() && line[0] != '#')
+            rows.emplace_back(line);
+    }
+    return rows;
+}
+
+std::map<std::string, GridVolumes> grid_volumes()
+{
+    std::map<std::string, GridVolumes> rows;
+    for (std::istringstream& ls : table_rows("grid_volumes.txt")) {
         std::string name;
         GridVolumes g{};
         ls >> name >> g.vdw >> g.accessible;
@@ -180,23 +189,18 @@
 // each probe on the axis touches all four atoms at once.
 TEST(ConnollyExcluded, MolecularVolumesMatchTheGridCount)
 {
-    std::istringstream in(read_text(kData + "ses_volumes.txt"));
-    std::string line;
     int rows = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream ls(line);
+    for (std::istringstream& ls : table_rows("ses_volumes.txt")) {
         std::string name, file, spacings;
         double volume = 0.0, error = 0.0;
         ls >> name >> file >> spacings >> volume >> error;
         SCOPED_TRACE(name);
         ++rows;
-        const std::string path = std::string(ZIN_TEST_DATA) + "/" + file;
+        const size_t slash = file.find('/'), dot = file.rfind('.');
         const std::vector<Site> sites = rounded(
-            file.size() > 4 && file.substr(file.size() - 4) == ".pdb"
-                ? load_pdb(path)
-                : load_molecule(file.substr(file.find('/') + 1, file.size() - file.find('/') - 5)));
+            file.substr(dot) == ".pdb"
+                ? load_pdb(std::string(ZIN_TEST_DATA) + "/" + file)
+                : load_molecule(file.substr(slash + 1, dot - slash - 1)));
         const Result ms = surface(sites, 3, 1.4);
         ASSERT_TRUE(ms.complete);
         EXPECT_LT(rel(ms.volume, volume), 2e-3) << ms.volume << " vs " << volume << " +- " << error;
